The failure paths in SqlCipherResult repeat themselves. "Unable to prepare statement", "Unable to execute statement" and "Unable to bind parameters" are each spelled out at several places, and each error that comes from a SQLite result code passes QSqlError::StatementError to SqlCipherDriver::makeError by hand. A change in wording or error type has to be made at each copy, and a missed one would give callers inconsistent errors. Please remove this duplication, so that each shared text and the error type for failed SQLite calls are written once. Callers must notice nothing: error texts, error types and the order of cleanup stay as they are.

The failure paths all do the same job: they build a QSqlError, pass it to setLastError() and return false. They come in two forms. When the class itself finds the problem, such as an empty query, it calls statementError() with a driver text and a detail. When SQLite returns a bad result code, it calls SqlCipherDriver::makeError() with the connection, a driver text, QSqlError::StatementError and rc. The first form already has a small helper, while the second writes out its whole argument list each time.

The repetition is easy to count. "Unable to prepare statement" stands in four failure branches of prepare(), "Unable to execute statement" in two branches of exec(), and "Unable to bind parameters" in three branches spread over bindValues() and bindValue(). The makeError() call with QSqlError::StatementError occurs four times: for a failed prepare, a failed first step, a failed bind and a failed later step. Nothing ties these copies together, so one of them could drift without the compiler noticing.

For the result codes I add a second overload of statementError() that takes the driver text, the connection and the code, and forwards them to makeError() with QSqlError::StatementError. Both forms of statement failure then share one name, and the error type is fixed inside the helpers instead of at the call sites. The two overloads cannot be confused, because one takes two arguments and the other takes three.

For the texts I add three small functions beside it, prepareFailed(), executeFailed() and bindFailed(), each returning one QStringLiteral. A local constant in prepare() would be enough for that function, but the bind text is needed in both bindValues() and bindValue(), so local constants would still leave two copies of it. A function also builds the string only when a failure actually happens, and it avoids a QString object with static lifetime. "Unable to fetch row" has a single use in stepInto(), so I leave it inline there; a function for it would remove no duplication.

It is tempting to go further and have one helper that records the error and also returns false. However, setLastError() is a protected member of QSqlResult, so a free function cannot call it, and a new private member would need a declaration in the header. I prefer to keep this inside the source file. The explicit return false also keeps each exit easy to see, and several branches have different cleanup before it, so a common exit would hide those differences.

One branch of prepare() has to stay apart. When there is no connection, the error type is QSqlError::ConnectionError, not QSqlError::StatementError. Sending it through statementError() would shorten the line but change what a caller reads from the error's type. This branch therefore takes its text from prepareFailed() and keeps constructing its QSqlError directly.

The order of the calls matters in the branches that clean up. After a failed compile, prepare() calls setLastError() before releaseStatement(), and after a failed first step, exec() calls it before sqlite3_reset(). makeError() receives the connection, so it probably reads SQLite's message from it, and later SQLite calls on that connection could change that message. The new overload calls makeError() immediately, and I leave the cleanup calls where they are, so the error is still built first. In bindValue() and stepInto() the connection still comes from connection() at the moment of the failure.

Two inputs show that the results match. If prepare() gets a query of one space, SQLite compiles no statement and m_stmt stays null. Today the error has the driver text "Unable to prepare statement", the detail "the query is empty" and the type StatementError; with prepareFailed() as the first argument, all three are the same. If a statement takes two values and one is bound, the detail is "the statement takes 2 values, 1 were bound" under the driver text "Unable to bind parameters", both now and afterwards. Only the layout of that call changes, so that its arg() calls line up like those in the unsupported type message of bindValue().

The helpers stay in the unnamed namespace, so no other file can come to depend on them, and no header changes. The driver creates these results and runs its own queries through them, for example the PRAGMA table_info query, and it sees the same return values and errors as before. SqlCipherDriver::makeError() itself is untouched, so any other code that calls it is unaffected.

A test should pin down what a caller can read from lastError(): the driver text, the database text and the type. Useful cases are preparing without an open connection, which must report ConnectionError, then an empty query, a syntax error, two statements in one string, and a wrong number of bound values. An INSERT that violates a constraint covers the failed step in exec(). These cases should pass both before and after the change, and that is the property this refactoring has to keep.

@@ -23,6 +23,28 @@
     return QSqlError(driverText, detail, QSqlError::StatementError);
 }
 
+// For a call that SQLite refused: code is the result it returned on db.
+QSqlError statementError(const QString &driverText, sqlite3 *db, int code)
+{
+    return SqlCipherDriver::makeError(db, driverText, QSqlError::StatementError, code);
+}
+
+// The driver texts that several failures share.
+QString prepareFailed()
+{
+    return QStringLiteral("Unable to prepare statement");
+}
+
+QString executeFailed()
+{
+    return QStringLiteral("Unable to execute statement");
+}
+
+QString bindFailed()
+{
+    return QStringLiteral("Unable to bind parameters");
+}
+
 } // namespace
 
 SqlCipherResult::SqlCipherResult(const SqlCipherDriver *driver)
@@ -83,22 +105,20 @@
     setSelect(false);
     sqlite3 *db = connection();
     if (!db) {
-        setLastError(QSqlError(QStringLiteral("Unable to prepare statement"),
-                               QStringLiteral("the database is not open"), QSqlError::ConnectionError));
+        setLastError(QSqlError(prepareFailed(), QStringLiteral("the database is not open"),
+                               QSqlError::ConnectionError));
         return false;
     }
     const void *tail = nullptr;
     const int rc =
         sqlite3_prepare16_v2(db, query.constData(), query.size() * int(sizeof(QChar)), &m_stmt, &tail);
     if (rc != SQLITE_OK) {
-        setLastError(SqlCipherDriver::makeError(db, QStringLiteral("Unable to prepare statement"),
-                                                QSqlError::StatementError, rc));
+        setLastError(statementError(prepareFailed(), db, rc));
         releaseStatement();
         return false;
     }
     if (!m_stmt) {
-        setLastError(statementError(QStringLiteral("Unable to prepare statement"),
-                                    QStringLiteral("the query is empty")));
+        setLastError(statementError(prepareFailed(), QStringLiteral("the query is empty")));
         return false;
     }
     // tail points just past the first statement. "SELECT 1; " leaves only a space and passes;
@@ -106,7 +126,7 @@
     // silently.
     const QChar *rest = static_cast<const QChar *>(tail);
     if (rest && !QStringView(rest, query.constData() + query.size()).trimmed().isEmpty()) {
-        setLastError(statementError(QStringLiteral("Unable to prepare statement"),
+        setLastError(statementError(prepareFailed(),
                                     QStringLiteral("only one statement can be executed at a time")));
         releaseStatement();
         return false;
@@ -121,8 +141,7 @@
     setAt(QSql::BeforeFirstRow);
     sqlite3 *db = connection();
     if (!m_stmt || !db) {
-        setLastError(statementError(QStringLiteral("Unable to execute statement"),
-                                    QStringLiteral("the query is not prepared")));
+        setLastError(statementError(executeFailed(), QStringLiteral("the query is not prepared")));
         return false;
     }
     // SQLite refuses to bind values to a statement that is still running, so a second exec() in
@@ -144,8 +163,7 @@
         m_hasPending = true;
         m_done = false;
     } else if (rc != SQLITE_DONE) {
-        setLastError(SqlCipherDriver::makeError(db, QStringLiteral("Unable to execute statement"),
-                                                QSqlError::StatementError, rc));
+        setLastError(statementError(executeFailed(), db, rc));
         sqlite3_reset(m_stmt);
         return false;
     }
@@ -180,9 +198,10 @@
     const QVector<QVariant> &values = boundValues();
     const int expected = sqlite3_bind_parameter_count(m_stmt);
     if (values.size() != expected) {
-        setLastError(statementError(
-            QStringLiteral("Unable to bind parameters"),
-            QStringLiteral("the statement takes %1 values, %2 were bound").arg(expected).arg(values.size())));
+        setLastError(statementError(bindFailed(),
+                                    QStringLiteral("the statement takes %1 values, %2 were bound")
+                                        .arg(expected)
+                                        .arg(values.size())));
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
@@ -249,7 +268,7 @@
             break;
         default:
             if (!value.canConvert<QString>()) {
-                setLastError(statementError(QStringLiteral("Unable to bind parameters"),
+                setLastError(statementError(bindFailed(),
                                             QStringLiteral("value %1 has the unsupported type %2")
                                                 .arg(index)
                                                 .arg(QString::fromLatin1(value.typeName()))));
@@ -260,8 +279,7 @@
         }
     }
     if (rc != SQLITE_OK) {
-        setLastError(SqlCipherDriver::makeError(connection(), QStringLiteral("Unable to bind parameters"),
-                                                QSqlError::StatementError, rc));
+        setLastError(statementError(bindFailed(), connection(), rc));
         return false;
     }
     return true;
@@ -288,8 +306,7 @@
     // starts the query over and delivers its rows a second time.
     m_done = true;
     if (rc != SQLITE_DONE)
-        setLastError(SqlCipherDriver::makeError(connection(), QStringLiteral("Unable to fetch row"),
-                                                QSqlError::StatementError, rc));
+        setLastError(statementError(QStringLiteral("Unable to fetch row"), connection(), rc));
     // Resetting ends the statement's read transaction.
     sqlite3_reset(m_stmt);
     return false;
